Some KVBPreferences tests behave badly when a check fails. If the unusable-format-version test stops early, its device is destroyed while the game is still on it, and the remaining versions go unchecked. For the NaN version, the failure trace prints 0, the very version the test must rule out. The launch-date test can leave the global calendar clock pointing at a destroyed object. The loops over locked boxes and opened seasons do not say which one failed. A failure should name its case correctly and leave nothing behind for later tests. All existing expectations must stay.

These tests are right while everything passes, and the trouble starts when something fails. Two of them install objects that live in the test body into state that outlives the body, and they undo this only in their last statement. Three places also report a failure without the value needed to understand it, or with a wrong one.

The worst case is the test of unusable format versions. It loops over five values and creates a `Device` in each round, and the round ends with `leave()`, because the device is local and the game has to leave it first. The `ASSERT_TRUE` on `prefs->trigger114Gift()` sits before that call. A failed ASSERT returns from the test function at once, so the `Device` and its temporary folder are destroyed while `prefs` is still alive.

The fixture's `TearDown` then calls `leave()` itself, and that saves the preferences because `prefs` is still set. The data folder in force is the one just removed, and the path helper creates a missing data folder, so the save probably brings the folder back with nobody left to delete it. The same early return also skips every version after the failing one, so one failure hides what the others would show.

The trace in that loop is wrong as well. It prints `version.asReal()`, and `PlistValue` documents that a NaN real reads as 0 through that conversion. For `PlistValue(1e300)` the trace shows 1e+300, which is correct. For `PlistValue(std::nan(""))` it shows 0. Format zero is exactly what the comment in that test warns about, so a reader would look for a case that is not in the list.

`heldReal()` would keep the NaN, but it answers 0 for anything that is not a real, so the integer 2^32 and the integer -1 would then both be printed as 0. Choosing between the two conversions by type would work, but a name for each case is simpler and says more than a number. With names, the NaN case is reported as `NotANumber` and the 2^32 case as `TwoToThe32`.

I turn the loop into a parameterised test with one instance per version. Each instance gets a fresh fixture, so it can use `deviceA`, which is a member and is destroyed only after `TearDown` has run. The explicit `leave()` at the end is then unnecessary, and a failed ASSERT stops one version instead of the rest of the list. I considered keeping the loop and storing the devices in the fixture, but that solves only the lifetime and still lets one failure hide the others.

The device identifier changes from DEVICE-C to the one of `deviceA`. I do not expect this to matter, because the test only needs a new installation whose first launch makes the gift pending, and each instance has that. The body keeps its four checks: the gift can be triggered, the popup does not show, the gift is not pending after the second launch, and the stored version is 8 again. The five values stay the same, including the comment that explains 2^32.

googletest prints a parameter of an unknown struct type as raw bytes, which would include a pointer and say nothing useful. I therefore give the parameter type a `PrintTo` that writes its name, and I use the same name as the suffix of the test. Test names may contain only letters, digits and underscores, so the names are plain words. Writing to the stream and building the name are the reasons for including `<ostream>` and `<string>`.

The launch-date test has the same kind of lifetime problem. It passes the address of a local `ManualClock` to `WallClock::setClock`, which does not take ownership, and restores the system clock in its last line. Its checks are all EXPECTs, so an ordinary mismatch still reaches that line. An exception thrown by `launch` does not: googletest normally catches it and records a failure, but by then the stack is unwound and the global clock points at a dead object. The next code that asks for the date, possibly in another test, would read freed stack memory.

For the clock I make `calendar` a member of `KVBPreferencesTest` and restore the system clock in an override of `TearDown`. The override restores the clock before it calls the base version, which is the order the test has today on its normal path. A small scope guard inside the test would also do, but the fixture is already where this file's shared state is put back, and there the next test that sets a date is covered too. Tests that never install a clock are unaffected, because passing null only selects the system's clock again.

The last two places are loops whose checks do not report the index. In the format-zero test the loop over boxes 1 to 4 streams `box`, but the loop from box 6 upwards does not. If box 10 were wrongly open with state 1, the message today would show 1 against 0 and the expression `P::getUnlockedForPackLevel(box, 0)`, without saying that `box` is 10. With the index streamed it ends with 10. The season loop after `updateSeasonsUnlockState` has the same gap, and there I print "season 1" or whichever season stayed locked.

No expected value changes, so the program needs no change for these tests to keep passing. The visible differences are in the list of tests, where one entry becomes five named ones, and in the text of a failure. Anyone who runs the version test by its old name through a filter has to use the new name, and it still has to be checked whether a build script does so. I add no test for the failure paths themselves, since that would mean making a test fail deliberately.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "classes/progress/SavedProgressFixture.h"
 #include "platform/Clock.h"
@@ -22,7 +24,20 @@
 
 using P = KVBPreferences;
 
-class KVBPreferencesTest : public SavedProgressTest {};
+class KVBPreferencesTest : public SavedProgressTest {
+protected:
+  // The system's calendar clock comes back however the test ends, also when a failed ASSERT or an
+  // exception leaves the test body early.
+  void TearDown() override {
+    WallClock::setClock(nullptr);
+    SavedProgressTest::TearDown();
+  }
+
+  static constexpr double kNow = 1709294400;  // 2024-03-01 12:00 UTC
+  // For tests that set the date. A member, because WallClock does not own the clock it is given,
+  // so the clock has to outlive the test body.
+  ManualClock calendar{kNow};
+};
 
 TEST_F(KVBPreferencesTest, AFirstRunOpensTheFirstBoxOfEachSeasonAndOnlySeasonZero) {
   launch(deviceA);
@@ -111,7 +126,9 @@
   // The old box 7's state moved to box 5, and every box below it opened.
   EXPECT_EQ(P::getUnlockedForPackLevel(5, 0), 2);
   for (int box = 1; box <= 4; ++box) EXPECT_EQ(P::getUnlockedForPackLevel(box, 0), 1) << box;
-  for (int box = 6; box < P::PACKS_COUNT; ++box) EXPECT_EQ(P::getUnlockedForPackLevel(box, 0), 0);
+  for (int box = 6; box < P::PACKS_COUNT; ++box) {
+    EXPECT_EQ(P::getUnlockedForPackLevel(box, 0), 0) << box;
+  }
 
   launch(deviceA);
   EXPECT_FALSE(P::shouldShowUpdatePopup()) << "the upgrade runs once";
@@ -131,39 +148,52 @@
   EXPECT_TRUE(prefs->isScoreHashValid());
 }
 
+// A stored format version, with the name that its test and its failures go by. The number alone
+// would not do: a NaN reads as 0.
+struct UnusableVersion {
+  const char* name;
+  PlistValue value;
+};
+
+void PrintTo(const UnusableVersion& version, std::ostream* out) { *out << version.name; }
+
+// One test per version, so that each has a new device, which the fixture keeps until the game has
+// left it, and a failure with one version does not stop the others.
+class UnusableVersionTest : public KVBPreferencesTest,
+                            public testing::WithParamInterface<UnusableVersion> {};
+
 // A hand-edited version that is not a usable whole number counts as the
 // current format: the old upgrades do not run again, nor give their gift.
-TEST_F(KVBPreferencesTest, AnUnusableFormatVersionCountsAsTheCurrentOne) {
-  // The value 2^32 has only zeros in its low 32 bits, so cutting it to 32 bits would turn it into
-  // format zero and start the old upgrades.
-  const PlistValue versions[] = {PlistValue(1e300), PlistValue(-1e300), PlistValue(std::nan("")),
-                                 PlistValue(int64_t{1} << 32), PlistValue(-1)};
-  for (const PlistValue& version : versions) {
-    SCOPED_TRACE(testing::PrintToString(version.asReal()));
-    Device device("DEVICE-C");
-    launch(device);
-    ASSERT_TRUE(prefs->trigger114Gift());
-    set("PREFS_VERSION", version);
-    launch(device);
-    EXPECT_FALSE(P::shouldShowUpdatePopup());
-    EXPECT_FALSE(prefs->is114GiftPending());
-    EXPECT_EQ(get("PREFS_VERSION"), PlistValue(8));
-    // The device is local to the round and is destroyed at its end, so the game must leave it
-    // first.
-    leave();
-  }
-}
+TEST_P(UnusableVersionTest, CountsAsTheCurrentFormat) {
+  launch(deviceA);
+  ASSERT_TRUE(prefs->trigger114Gift());
+  set("PREFS_VERSION", GetParam().value);
+  launch(deviceA);
+  EXPECT_FALSE(P::shouldShowUpdatePopup());
+  EXPECT_FALSE(prefs->is114GiftPending());
+  EXPECT_EQ(get("PREFS_VERSION"), PlistValue(8));
+}
+
+// The value 2^32 has only zeros in its low 32 bits, so cutting it to 32 bits would turn it into
+// format zero and start the old upgrades.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UnusableVersionTest,
+    testing::Values(UnusableVersion{"HugeReal", PlistValue(1e300)},
+                    UnusableVersion{"HugeNegativeReal", PlistValue(-1e300)},
+                    UnusableVersion{"NotANumber", PlistValue(std::nan(""))},
+                    UnusableVersion{"TwoToThe32", PlistValue(int64_t{1} << 32)},
+                    UnusableVersion{"MinusOne", PlistValue(-1)}),
+    [](const testing::TestParamInfo<UnusableVersion>& version) {
+      return std::string(version.param.name);
+    });
 
 // Taken from the calendar clock the first time it is asked for, then kept.
 TEST_F(KVBPreferencesTest, TheFirstLaunchDateComesFromTheCalendarClockOnce) {
-  constexpr double kNow = 1709294400;  // 2024-03-01 12:00 UTC
-  ManualClock calendar(kNow);
   WallClock::setClock(&calendar);
   launch(deviceA);
   EXPECT_EQ(P::getFirstLaunchDate(), kNow);
   calendar.advance(86400);
   EXPECT_EQ(P::getFirstLaunchDate(), kNow);
-  WallClock::setClock(nullptr);
 }
 
 TEST_F(KVBPreferencesTest, TotalsAddUpPerBoxAndSeason) {
@@ -221,7 +251,7 @@
   EXPECT_EQ(P::getPosIdForPack(6), 7);
   P::updateSeasonsUnlockState();
   for (int season = 0; season < P::SEASONS_COUNT; ++season) {
-    EXPECT_TRUE(P::isUnlockedSeason(season));
+    EXPECT_TRUE(P::isUnlockedSeason(season)) << "season " << season;
   }
   EXPECT_EQ(P::getPosIdForPack(9), 9);
   EXPECT_EQ(P::getPackForPosID(6), 6);
